When the findings, the impression or the notes end in blank lines, those blank lines are counted as text that needs room. A block whose written lines fit its place is then stepped down in size for nothing. It can even be treated as overflowing, which costs a continuation page with no text under the caption, or a "……" in the exported picture although nothing is missing. Blank lines at the end of a block, including lines of ordinary or full-width spaces, should neither shrink it nor make it overflow. Those that find no room may be dropped. Blank lines between written lines must keep counting.

fitBlock decides everything from one number, count, which is op.lines.size(). It returns early only when linesThatFit gives back exactly count, first at the block's own size and then at each smaller step of the ladder. An empty string at the end of op.lines therefore weighs as much as a line of findings. The texts come from controls as they stand, so a few extra presses of Enter at the end probably reach this function as trailing empty lines. How the wrapping step treats them still has to be checked.

The consequences grow with the number of blank lines. With a few of them, the block loses a size or more although its last written line is well inside the room. With more, no step satisfies the comparison, so the function takes everything from kept to op.lines.end() as rest. That rest can consist of blank lines alone. The function's comment promises "the lines that do not fit", and the Rest struct carries such lines to continuation pages, so a patient's report gains a sheet of paper that says nothing new.

The exported picture suffers in a different way. FittedSheet documents cutShort as meaning that the picture ends a block with "……", and a non-empty rest is what signals that something was left out. If the rest is only blank lines, the reader is told that text is missing when none is. In a medical report that is worse than a wasted page, because someone may go looking for findings that do not exist.

Take a block of 8 written lines followed by 4 empty ones, in a room that takes 10 lines at the block's own size and 11 at the smallest step. Today count is 12, neither 10 nor 11 equals it, op.size ends at the smallest step, 11 lines are kept and the rest is one empty string. With the written lines as the measure, 10 is already at least 8, so op.size stays as laid out, op.lines keeps 10 entries and the rest is empty.

A block that truly overflows should also lose its blank tail. With 20 written lines, 3 empty ones and room for 14 at the smallest step, the present rest has 9 entries, the last 3 of them empty. Those could still push a further page into existence if the written ones just fill the previous page. I want the rest to stop at the last written line, which gives 6 entries here. The 14 lines on the first page and the smallest size remain the same.

So I need the number of lines up to and including the last one that prints something. I compute it in a small free function, writtenLines, next to cutToBytes, which walks back from the end while the line is blank. The test for blank lives in its own function, isBlank. It accepts an empty line and lines made of ASCII spaces, tabs or the full-width space U+3000, because a Chinese input method easily produces the last of these and it leaves no ink either. I compare it as a whole UTF-8 sequence, so a character that merely shares its first byte is not mistaken for a space.

I considered removing the blank tail from op.lines before any fitting, which would be shorter. It would change blocks that fit today, though, and the header says that a text that fits is left exactly as laid out. By still passing the full count to linesThatFit and comparing its result with the written number, a block with room for all its lines keeps every one of them, blank ones included. Only blank lines that would hang past the limit go, and afterwards the number of lines in op.lines is never more than the room takes.

Filtering the rest after fitBlock returns is the other option, and it is not enough. By then the block has already been stepped down to the smallest size, so the needless page would disappear while the needless shrinking stayed. The decision belongs where the sizes are tried.

The loop becomes simpler once fit is a running value: it stops as soon as fit reaches the written number, skips steps that are not smaller than op.size, and otherwise measures again. A block of blank lines only has a written number of 0, so it never steps down and never yields a rest; whatever blank lines fit remain. Blank lines between paragraphs come before the last written line, so they still count, and they still travel with the rest when they fall beyond the first page.

Tests should pin down four cases: written lines that fit with a blank tail that does not, checking unchanged size, a single page and cutShort false; the same with a tail of full-width spaces; a real overflow whose continuation ends at the last written line; and a gap in the middle that still counts. A caller that reads textsOf will notice that surplus trailing blank lines are absent from the result, which is the intended difference.

@@ -21,12 +21,14 @@
 
 constexpr std::string_view kContinued = "（续页）";
 constexpr std::string_view kEllipsis = "……";
+// The full-width space, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\u3000";
 
 // Room on a continuation page: from "（续页）" to the first caption, and between blocks.
 constexpr int kPaperAfterMark = 800;
 constexpr int kPaperBetweenBlocks = 400;
 
-// A block's lines that go on continuation pages.
+// A block's lines that go on continuation pages, up to its last written line.
 struct Rest {
     const BlockRoom* room;
     double size;
@@ -60,6 +62,30 @@
         at += characterLength(lead);
     }
     return line.substr(0, std::min(at, line.size()));
+}
+
+// Whether a line prints nothing: empty, or made of spaces only.
+bool isBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(kWideSpace))
+            line.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The number of lines up to the last one that prints something: blank lines
+// at the end of a block need no room, those between written lines do.
+int writtenLines(const std::vector<std::string>& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && isBlank(lines[count - 1]))
+        --count;
+    return static_cast<int>(count);
 }
 
 class Fitter {
@@ -103,24 +129,28 @@
         return static_cast<int>(std::min<double>(count, 1 + more));
     }
 
-    // Steps the block down until its lines fit its room; returns the lines
-    // that do not fit even at the smallest step, taken off the block.
+    // Steps the block down until its written lines fit its room; returns the
+    // lines that do not fit even at the smallest step, taken off the block.
+    // Blank lines at the end that find no room are dropped: they neither
+    // shrink the block nor count as lines that do not fit.
     std::vector<std::string> fitBlock(WrappedOp& op, const BlockRoom& room) const
     {
         const int count = static_cast<int>(op.lines.size());
+        const int written = writtenLines(op.lines);
         const std::span<const double> ladder = &room == &m_rooms.notes ? m_notes : m_text;
-        if (linesThatFit(count, op.size, room.y, room.bottom, room.bottomSize) == count)
-            return {};
+        int fit = linesThatFit(count, op.size, room.y, room.bottom, room.bottomSize);
         for (const double step : ladder) {
+            if (fit >= written)
+                break;
             if (step >= op.size)
                 continue;
             op.size = step;
-            if (linesThatFit(count, step, room.y, room.bottom, room.bottomSize) == count)
-                return {};
-        }
-        const int kept = linesThatFit(count, op.size, room.y, room.bottom, room.bottomSize);
-        std::vector<std::string> rest(op.lines.begin() + kept, op.lines.end());
-        op.lines.resize(static_cast<std::size_t>(kept));
+            fit = linesThatFit(count, step, room.y, room.bottom, room.bottomSize);
+        }
+        std::vector<std::string> rest;
+        if (fit < written)
+            rest.assign(op.lines.begin() + fit, op.lines.begin() + written);
+        op.lines.resize(static_cast<std::size_t>(fit));
         return rest;
     }
 
